The field and its hint layer are meant to lie at (0, 0) with their parent's size, but neither is given any geometry when it is built. Both keep a default control's size, so their reported dimensions and hit tests are wrong. The field also joins its parent before it has a hint layer, so code that the parent runs at that moment cannot safely ask for the layer. When a parent is given, both controls should cover it, and the field should be complete, layer included, by the time its parent receives it. Building either without a parent must still work.

The FieldControl constructor stores the farm, calls add_child on the parent when there is one, and then creates the HintLayer with the field as its parent. The HintLayer constructor creates its Impl and calls add_child in the same way. Neither constructor sets a position or a size. The constructors are documented as placing each control at (0, 0) with its parent's size, so half of what they promise is missing.

The cause is simple: add_child only takes the child, and no argument carries geometry. Both classes start from the Control constructor without a skin path, which reads nothing from the skin, so no size arrives from there either. The controls therefore keep whatever a fresh Control has, which is probably 0 by 0. Drawing does nothing here, so the fault does not show on screen. It does show to any code that reads dimensions() or calls contains_point().

The second weakness is the order in the field's constructor. The comment there admits that hint_layer_ is still null while add_child runs and warns that nothing reached from that call may use the layer. Control has an on_child_added hook, so a parent can run its own code at that point. If that code calls hint_layer() on the new field, it dereferences an empty unique_ptr. A comment inside the constructor does not protect the author of a parent class, who has no reason to read it.

Take a parent of 800 by 600 at the origin. Under the present lines, the field and the layer both keep the default size. If that is 0 by 0, contains_point for (400, 300) is false on both. Under the new lines, the field first takes position (0, 0) and 800 by 600, then the layer takes position (0, 0) too, reads the size from the field and takes the same, so the point lies inside both. A parent whose hook asks the field for its layer meets a null pointer today. With the new order it gets a layer that is already 800 by 600.

I put the geometry into one small file-local helper, because both constructors need the same two calls. It calls set_position and then set_dimensions with the parent's current dimensions(), all of them public members of Control. I call it before add_child in both places, so a parent's hook also sees the final size. Setting the size after add_child would give the same end result, but it would leave that hook looking at an unsized control.

For the order, I create the layer between sizing the field and joining the parent. The layer has to come after the sizing, because it copies the field's dimensions once. If I created it first, it would copy the default size and stay wrong. The layer then joins a field that has no parent yet. That situation is not new: with a null parent, the present code already attaches the layer to an unattached field. I could instead keep the order and have callers test for a missing layer, but hint_layer() returns a reference and has no way to say that there is none.

With a null parent, the field skips both the sizing and the add_child call, and still gets its layer. The layer copies the field's own size, so the two agree. A HintLayer built with a null parent keeps its default size and joins nothing, as it does now. The size is read once at construction, so a parent resized later does not carry the controls with it. I state that in the helper's comment rather than leave it to be discovered.

Covering the parent has one effect to keep in mind. The framework's own hit test may now find these controls where it used to pass an empty rectangle. The on_draw bodies stay empty, and I do not touch how either control answers events. Whether the framework's mouse calls still reach a control lying under the field has to be checked on the real screen. The field is meant to cover its parent in any case. The constructor comments also need rewriting, since they describe the old order and the warning about the null layer no longer holds.

A test should build a field on a sized parent and expect position (0, 0) and the parent's dimensions on both the field and its layer. A second test should use a parent that overrides on_child_added and reads the field's size and its layer from inside the hook, which pins down the order. A third should build the field with a null parent and check that parent() is null, that the layer exists and that the layer's parent is the field.

@@ -1,24 +1,41 @@
 // Plain stand-in bodies until the field view and the hint layer are built.
 #include "kavo/graphics/graphics.h"
+#include "tarvo/math/point2.h"
 #include "tarvo/vexlo/gui/string_spot.h"
+#include "vexlo/gui/control.h"
 #include "verdel/controls/field_control.h"
 #include "verdel/controls/hint_layer.h"
 #include "verdel/farm/heart_progress.h"
 
 namespace tarvo::verdel {
 
-// Links a field to its farm and places a hint layer on top of it as a child control. The field
-// joins its parent first, then creates the layer, which joins the field through its own
-// constructor. Both controls turn down or ignore everything else: events get a false answer, and
-// drawing, updates and hint callbacks have no effect.
+namespace {
+
+// Lays a control over the parent it is about to join: at (0, 0), with the parent's present size.
+// Called before add_child, so that whatever the parent does with a new child already sees its
+// geometry. The size is read once: resizing the parent later does not resize the control.
+void cover_parent(vexlo::Control& control, const vexlo::Control& parent) {
+    control.set_position(math::Point2<int>(0, 0));
+    control.set_dimensions(parent.dimensions());
+}
+
+} // namespace
+
+// Links a field to its farm, lays it over its parent and places a hint layer of the same size on
+// top of it as a child control. The layer joins the field through its own constructor, and the
+// field joins its parent last. Both controls turn down or ignore everything else: events get a
+// false answer, and drawing, updates and hint callbacks have no effect.
 FieldControl::FieldControl(vexlo::Control* parent, Farm* farm) : farm_(farm) {
-    // A null parent is allowed and leaves the field unattached. When there is one, add_child runs
-    // while hint_layer_ is still null, so nothing reached from that call may use the layer.
+    // The field needs its size before the layer is made, because the layer copies it. A null
+    // parent is allowed and leaves the field unattached with a default control's size.
     if (parent)
-        parent->add_child(*this);
+        cover_parent(*this, *parent);
     // Passing this field as the parent makes the layer add itself, so a separate add_child call
     // here would add it a second time. The unique_ptr keeps ownership with the field.
     hint_layer_ = std::make_unique<HintLayer>(this, farm);
+    // Joining comes last, so that code reached from add_child may already use the layer.
+    if (parent)
+        parent->add_child(*this);
 }
 FieldControl::~FieldControl() = default;
 void FieldControl::update(float) {}
@@ -32,11 +49,14 @@
 Kavo::Image* FieldControl::weather_overlay(const std::string&, int) { return nullptr; }
 void FieldControl::draw_path(Kavo::Graphics&, const std::list<WayMap::NodeIndex>&) {}
 
-// Impl is created with the farm before the layer joins its parent, so impl_ is already set if
-// add_child calls back into the layer.
+// Impl is created with the farm, and the layer is laid over its parent, before the layer joins
+// that parent, so impl_ and the geometry are already set if add_child calls back into the layer.
+// Without a parent the layer stays unattached with a default control's size.
 HintLayer::HintLayer(vexlo::Control* parent, Farm* farm) : impl_(std::make_unique<Impl>(farm)) {
-    if (parent)
+    if (parent) {
+        cover_parent(*this, *parent);
         parent->add_child(*this);
+    }
 }
 HintLayer::~HintLayer() = default;
 void HintLayer::show_vegetation_hint(Vegetation*) {}
